When the system's ANSI code page is GB 18030 (54936), converting wide text to narrow text fails and yields nothing, even for ordinary characters. Support that code page as UTF-8 is supported, including the exactness answer, so that searches keep their words and masks there.

Narrow treats UTF-8 as the one special ANSI code page. For any other, it passes kNoBestFitChars and a used-default pointer to WideToAnsi. GB 18030 does not fit that split: for code page 54936, WideCharToMultiByte accepts only WC_ERR_INVALID_CHARS or no flag at all. The first call therefore fails, and the retry without flags is reserved for UTF-8, so nothing is converted. FindInFiles passes its word, masks and ignore list through ToNarrowExactly, so all three are affected.

GB 18030 resembles UTF-8 in the way that matters here: it has a form for every character except an unpaired surrogate. A look-alike or default character is therefore not a concern, and kErrorOnInvalidChars is the right test of exactness. I want one predicate that answers true for both code pages, and the existing branch can follow it. Retrying with flags 0 after any failure would be shorter, but in an ordinary code page it could let look-alikes through, which is what kNoBestFitChars prevents. The used-default pointer is documented as forbidden for UTF-8, not for GB 18030, but it has nothing to report there, so passing null for both is simplest. The number 54936 can be a constant local to this file, because nothing else needs it for this change.

Take U+4E2D with AnsiCodePage() returning 54936. At present flags is 0x400, the call answers 0, exact is false, and the retry is skipped, so needed stays 0 and narrow stays empty. With the predicate, flags is 0x80, needed is 2 and exact is true; the bytes are D6 D0. For a lone U+D800, the first call still answers 0, but the retry with flags 0 gives a length for the replacement character U+FFFD, while exact stays false.

A test should use a fake CodePageService that reports 54936 and rejects 0x400, then check both inputs through ToNarrowExactly. The flags and pointer for UTF-8 and for the other code pages stay the same. The comment above Narrow names only UTF-8 as refusing the flag, so it has to mention GB 18030 too.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kSinglePassLength = 32;  // results up to this long take one formatting pass
+constexpr std::uint32_t kCodePageGb18030 = 54936;
+
+// True for the code pages that have a form for every character of Unicode.
+bool CoversUnicode(std::uint32_t codePage) {
+  return codePage == kCodePageUtf8 || codePage == kCodePageGb18030;
+}
 }  // namespace
 
 std::wstring Tstrlibc::Format(const wchar_t* format, ...) const {
@@ -45,22 +51,23 @@
 }
 
 // Without WC_NO_BEST_FIT_CHARS the system writes a look-alike ("A" for U+0100) and does not count it as
-// a default character. Windows refuses that flag and any used-default pointer for UTF-8 (the ANSI code
-// page when "Use Unicode UTF-8 for worldwide language support" is on): the call then fails outright.
-// There every character has a form but half of a surrogate pair alone, which WC_ERR_INVALID_CHARS
+// a default character. Windows refuses that flag for GB 18030 and for UTF-8 (the ANSI code page when
+// "Use Unicode UTF-8 for worldwide language support" is on), and for UTF-8 any used-default pointer
+// too: the call then fails outright.
+// In both every character has a form but half of a surrogate pair alone, which WC_ERR_INVALID_CHARS
 // makes fail; the text then goes again without it, the half written as U+FFFD.
 bool Tstrlibc::Narrow(const std::wstring& text, std::string& narrow) const {
   const std::wstring whole = text.substr(0, text.find(L'\0'));
   narrow.clear();
   if (whole.empty()) return true;
   const int length = static_cast<int>(std::min<std::size_t>(whole.size(), INT_MAX / 4));
-  const bool utf8 = codePages_.AnsiCodePage() == kCodePageUtf8;
+  const bool coversUnicode = CoversUnicode(codePages_.AnsiCodePage());
   bool usedDefault = false;
-  bool* const used = utf8 ? nullptr : &usedDefault;
-  std::uint32_t flags = utf8 ? kErrorOnInvalidChars : kNoBestFitChars;
+  bool* const used = coversUnicode ? nullptr : &usedDefault;
+  std::uint32_t flags = coversUnicode ? kErrorOnInvalidChars : kNoBestFitChars;
   int needed = codePages_.WideToAnsi(flags, whole.data(), length, nullptr, 0, used);
   bool exact = needed > 0;
-  if (!exact && utf8) {
+  if (!exact && coversUnicode) {
     flags = 0;
     needed = codePages_.WideToAnsi(flags, whole.data(), length, nullptr, 0, nullptr);
   }
